The reader tests call `g1etnote` and `getnote` one item at a time. `g1etblock` and `readBlockItems`, which promise to read a whole block in the same way, are never called directly here, so a drift between the two ways of reading could go unnoticed. For the music samples, check in both passes that reading a block in one call stops where its last item ends, and in the second pass that the same pitch levels and durations are stored. Cover missing final slashes and faulty notes both ways too, add music with two staves over two blocks, and make position mismatches name the block, line and column.

The helpers behind `AgreeBetweenThePasses` drive each pass by hand. One loops over `g1etnote`, the other over `getnote`, and both store the next line and the column after every call. That is a good check of the item readers, and it should stay as strict as it is.

The gap is in the other entry points. `scanner.hpp` declares `g1etblock`, and `getnote.hpp` declares `readBlockItems`. Both are documented as reading the items as the single-item function does, one after another, until the slash that ends the block. Neither name appears in these loops. The fixture's `block()` goes through `readInputBlock`, which probably uses `readBlockItems`, but a test should not depend on that guess.

The cheapest sound check compares the two ways of reading with each other. I do not want to write expected columns into the cases, because the item loops already produce them. If the item-by-item run says that a block ends at some line and column, the one-call run over the same music must stop there. The expectation then follows from the documented contract and needs no table of numbers to maintain.

To make that comparison I have to know which recorded end belongs to which block. The present pair holds only a line and a column, so the last item of a block cannot be picked out of the list. I replace the pair with a small `ReadEnd` struct that also carries the block number. A helper, `blockEnds`, then keeps the last entry of each block.

The extra field also sharpens the existing comparison between the passes. Two lists with equal positions but a different division into blocks compare equal today and would not do so afterwards. For the present samples the division follows from the slashes, so the stricter comparison holds. Since GoogleTest cannot print a custom struct usefully by itself, I give `ReadEnd` a `PrintTo` that writes the block, line and column. That is easier to read in a failure than a bare pair of numbers.

I considered writing separate helpers for whole-block reading. They would repeat the work between blocks: clearing `a1ll.firstblk` and advancing `c1omnotes.ibarcnt` in the first pass, and calling `finishInputBlock2` and `afterBlockWritten2` in the second. Two copies of that set-up could drift apart, and a difference in set-up would then look like a difference between readers. A `Reading` parameter keeps one loop per pass and changes only the call inside it.

The loop shape suits both modes. `g1etblock` clears the same flag as `g1etnote`, so the loop runs once per block and records one end. `readBlockItems` returns true when the block is complete, so its negated result becomes `isinblock`. When it returns false the input has ended, and the existing `ASSERT_FALSE(comget.endinput)` leaves the lambda before anything wrong is recorded.

Take the sample `blocks`, which is `c4 d e f /`, a comment line, then `g2 a /`, on one staff. The item loop makes five calls for the first block and three for the second, so it records eight ends. At present these carry no block number. With the new field, the first five carry block 1 and the last three block 2. Whole-block reading gives two ends, and they must equal the fifth and the eighth of the item run. I also assert that the number of whole-block ends equals `c.blocks`, so a first-pass reader that returned early and was called again by the loop would be caught.

Equal positions do not prove equal reading. A block reader could stop in the right place and still store a wrong duration. For the second pass I therefore keep the stored levels and lengths after every block, using the fixture's `levels` and `lengths` for every voice the table holds. Walking the whole range also covers second lines of a staff, and voices without notes simply give empty lists. Because two sets of empty lists would compare equal, the test first asserts that voice 1 has notes in the first block.

That means the second-pass helper has two results, so it returns a small struct instead of `Ends`, and I rename it to `readSecondPass`. The comment that explains why `start()` is checked with `EXPECT_EQ` names the old return type and has to be mended with it. The reason itself still holds: the function returns a value, so `ASSERT_EQ` cannot be used directly in it.

The samples also lack one combination. The two-staff sample `staves` has one block, while its neighbour with two blocks has one staff. Nothing near them checks that the second block starts again at the first staff when there are several. I add `c4 d e f /`, `g2 a /`, `d4 e f g /` and `c2 d /` with two staves and two blocks. Every line fills one 4/4 bar, so the bar checks have nothing to object to. Item by item this gives sixteen ends. Read whole it gives two, the first with line 3 as the next line and the second with line 5, counted from the start of the music.

The end of the input deserves its own direct test, because there the two interfaces answer differently. `getnote` sets `comget.endinput` and leaves `isinblock` set, while `readBlockItems` returns false. A helper, `readBlock2`, turns both into one answer: true when the closing slash was read. I put a complete block before the incomplete one, so both answers appear in one run. For `c4 d e f /` followed by `g2 a` without a slash, the first block must give true and the second false, with two notes kept in voice 1.

The fault cases should not depend on the way of reading either. For `c4 d444 /` the console must hold the message about more than two digits, with voice 1 and note 2, whether the block is read through `getnote` or `readBlockItems`. The existing test checks the fixture's route, and I leave it alone. The new one makes both calls directly and compares the same status, 1, and the same full console text. Each round builds a new `SecondPassRead`, so one round's console and records do not reach the next.

On the includes, `<utility>` was needed for the pair and is no longer used, while `PrintTo` needs `<ostream>`. Everything else is already declared in headers the test includes, and no production code has to change. The cost is a few more short runs per sample, which I accept, because each sample then checks both the item readers and the whole-block readers.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/records/inbuff.hpp"
@@ -20,10 +20,58 @@
 namespace zvk {
 namespace {
 
-using Ends = std::vector<std::pair<int, int>>;  // (next stored line, column) after each item
-
-// The first pass over the music alone (no header), item by item.
-Ends firstPassEnds(const std::string& music, int staves, int blocks) {
+// How a block is read: by one call per item, or by one call for the whole block.
+enum class Reading { itemByItem, wholeBlock };
+
+constexpr Reading kReadings[] = {Reading::itemByItem, Reading::wholeBlock};
+
+const char* nameOf(Reading reading) { return reading == Reading::wholeBlock ? "whole block" : "item by item"; }
+
+// Where a reader stood after one call.
+struct ReadEnd {
+    int block;   // counted from 1
+    int line;    // next stored line
+    int column;  // column of the current line
+    bool operator==(const ReadEnd&) const = default;
+};
+
+// GoogleTest prints the ends with this when two lists differ.
+void PrintTo(const ReadEnd& e, std::ostream* os) {
+    *os << "block " << e.block << " line " << e.line << " column " << e.column;
+}
+
+using Ends = std::vector<ReadEnd>;  // one entry per call of the reader
+
+// The last end of each block: where a reader of whole blocks has to stop.
+Ends blockEnds(const Ends& ends) {
+    Ends last;
+    for (const ReadEnd& e : ends) {
+        if (!last.empty() && last.back().block == e.block) last.pop_back();
+        last.push_back(e);
+    }
+    return last;
+}
+
+// The notes stored of one block: the pitch levels, then the durations, of each voice in turn.
+using BlockNotes = std::vector<std::vector<int>>;
+
+BlockNotes storedNotes() {
+    BlockNotes notes;
+    // Every voice the table holds, as a second line of a staff has a voice of its own.
+    for (int ivx = 1; ivx <= all.nn.hi; ++ivx) {
+        notes.push_back(test::levels(ivx));
+        notes.push_back(test::lengths(ivx));
+    }
+    return notes;
+}
+
+struct SecondPassResult {
+    Ends ends;
+    std::vector<BlockNotes> notes;  // one entry per block
+};
+
+// The first pass over the music alone (no header), read as asked.
+Ends firstPassEnds(const std::string& music, int staves, int blocks, Reading reading) {
     test::ScanSetup setup;
     setup.nv1 = staves;
     test::MusicScan s(music, setup);
@@ -39,9 +87,13 @@
             startInputBlock();
             bool isinblock = true;
             while (isinblock) {
-                g1etnote(isinblock, s.lfigon, s.isoptim);
-                // Taken before the loop test, so the item that ends the block is recorded too.
-                ends.emplace_back(inbuff.inextln, a1ll.icol1);
+                if (reading == Reading::wholeBlock) {
+                    g1etblock(isinblock, s.lfigon, s.isoptim);
+                } else {
+                    g1etnote(isinblock, s.lfigon, s.isoptim);
+                }
+                // Taken before the loop test, so the call that ends the block is recorded too.
+                ends.push_back({b, inbuff.inextln, a1ll.icol1});
             }
         }
     });
@@ -49,18 +101,18 @@
     return ends;
 }
 
-// The second pass over the header and the music, item by item; line
+// The second pass over the header and the music, read as asked; line
 // numbers counted from the music's first line.
-Ends secondPassEnds(const std::string& music, int staves, int blocks) {
+SecondPassResult readSecondPass(const std::string& music, int staves, int blocks, Reading reading) {
     const std::string header = test::header2(staves);
     test::SecondPassRead r(header + music, false);
     // header2 writes one line of numbers, one name per staff, the clefs and the path, so two
     // staves give 1 + 2 + 1 + 1 = 5 lines to subtract before the line numbers of the two passes
     // can match.
     const int headerLines = 3 + staves;
-    Ends ends;
+    SecondPassResult result;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-    // this function returns Ends.
+    // this function returns a SecondPassResult.
     EXPECT_EQ(r.start(), -1);
     const int status = test::stopStatus([&] {
         for (int b = 1; b <= blocks; ++b) {
@@ -71,16 +123,22 @@
             startInputBlock2();
             bool isinblock = true;
             while (isinblock) {
-                getnote(isinblock);
+                if (reading == Reading::wholeBlock) {
+                    isinblock = !readBlockItems();
+                } else {
+                    getnote(isinblock);
+                }
                 // A failure leaves only the lambda: the loop cannot run on past the end of the
                 // input, and the ends gathered so far are still returned.
                 ASSERT_FALSE(comget.endinput);
-                ends.emplace_back(inbuff.inextln - headerLines, all.iccol);
+                result.ends.push_back({b, inbuff.inextln - headerLines, all.iccol});
             }
+            // Taken before the next block starts and overwrites the store.
+            result.notes.push_back(storedNotes());
         }
     });
     EXPECT_EQ(status, -1) << r.h.console();
-    return ends;
+    return result;
 }
 
 // The number of blocks must suit the music, as both passes loop that many times: the one-staff
@@ -96,11 +154,34 @@
 
 TEST_P(ItemEnds, AgreeBetweenThePasses) {
     const EndsCase& c = GetParam();
-    const Ends first = firstPassEnds(c.music, c.staves, c.blocks);
-    const Ends second = secondPassEnds(c.music, c.staves, c.blocks);
+    const Ends first = firstPassEnds(c.music, c.staves, c.blocks, Reading::itemByItem);
+    const SecondPassResult second = readSecondPass(c.music, c.staves, c.blocks, Reading::itemByItem);
     // Two empty lists would compare equal, so a run that recorded nothing has to fail first.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second.ends);
+}
+
+TEST_P(ItemEnds, WholeBlocksEndWithTheirLastItemInTheFirstPass) {
+    const EndsCase& c = GetParam();
+    const Ends items = firstPassEnds(c.music, c.staves, c.blocks, Reading::itemByItem);
+    const Ends whole = firstPassEnds(c.music, c.staves, c.blocks, Reading::wholeBlock);
+    // One call takes one block: a reader that came back early would be called again and leave an
+    // entry too many.
+    ASSERT_EQ(static_cast<int>(whole.size()), c.blocks);
+    EXPECT_EQ(whole, blockEnds(items));
+}
+
+TEST_P(ItemEnds, WholeBlocksEndAndStoreAlikeInTheSecondPass) {
+    const EndsCase& c = GetParam();
+    const SecondPassResult items = readSecondPass(c.music, c.staves, c.blocks, Reading::itemByItem);
+    const SecondPassResult whole = readSecondPass(c.music, c.staves, c.blocks, Reading::wholeBlock);
+    ASSERT_EQ(static_cast<int>(whole.ends.size()), c.blocks);
+    EXPECT_EQ(whole.ends, blockEnds(items.ends));
+    ASSERT_EQ(static_cast<int>(items.notes.size()), c.blocks);
+    // Voice 1 has notes in the first block of every case; without them the comparison of the
+    // stores would say nothing.
+    ASSERT_FALSE(items.notes.front().front().empty());
+    EXPECT_EQ(whole.notes, items.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +194,7 @@
         EndsCase{"xtuplets", "c4x3 d zf e f8x3D g a8 b4 c /\n", 1, 1},
         EndsCase{"beams", "[u+2 c8 d ]-[ e f ] g4 [j a8 b ]j /\n", 1, 1},
         EndsCase{"staves", "c4 d e f /\ng2 a //\nc1 d e f g2 a4 /\n", 2, 1},
+        EndsCase{"twoStaffBlocks", "c4 d e f /\ng2 a /\nd4 e f g /\nc2 d /\n", 2, 2},
         EndsCase{"blocks", "c4 d e f /\n% a comment\ng2 a /\n", 1, 2},
         EndsCase{"commentsInside", "c4 d\n% between\ne f /\n", 1, 1},
         EndsCase{"repeatsAndVoltas", "Rl V1. c4 d Rr e f Vb Rd /\n", 1, 1},
@@ -166,6 +248,39 @@
     EXPECT_EQ(all.nn(1), 4);
 }
 
+// Reads one block of the second pass as asked; true when the "/" that ends it was read, false when
+// the input ended first.
+bool readBlock2(Reading reading) {
+    if (reading == Reading::wholeBlock) return readBlockItems();
+    bool isinblock = true;
+    while (isinblock && !comget.endinput) getnote(isinblock);
+    return !isinblock;
+}
+
+TEST(SecondPassDispatch, BothWaysOfReadingTellThatTheInputEnded) {
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        // A complete block comes first, so that both answers are seen in one run.
+        test::SecondPassRead r(test::header2() + "c4 d e f /\ng2 a", false);
+        ASSERT_EQ(r.start(), -1);
+        bool firstComplete = false;
+        bool secondComplete = true;
+        const int status = test::stopStatus([&] {
+            startInputBlock2();
+            firstComplete = readBlock2(reading);
+            finishInputBlock2();
+            afterBlockWritten2();
+            startInputBlock2();
+            secondComplete = readBlock2(reading);
+        });
+        ASSERT_EQ(status, -1) << r.h.console();
+        EXPECT_TRUE(firstComplete);
+        EXPECT_FALSE(secondComplete);
+        EXPECT_TRUE(comget.endinput);
+        EXPECT_EQ(all.nn(1), 2);
+    }
+}
+
 // The console text is compared whole, so the voice and note numbers count too: the d444 after c4
 // is note 2 of voice 1.
 struct FaultCase {
@@ -185,6 +300,22 @@
     EXPECT_EQ(r.h.console(), c.console);
 }
 
+// The same report whichever function reads the block.
+TEST_P(NoteFaults, EndTheRunInBothWaysOfReading) {
+    const FaultCase& c = GetParam();
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        test::SecondPassRead r(test::header2() + c.music, false);
+        ASSERT_EQ(r.start(), -1);
+        const int status = test::stopStatus([&] {
+            startInputBlock2();
+            readBlock2(reading);
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(r.h.console(), c.console);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Note, NoteFaults,
     testing::Values(FaultCase{"thirdDigit", "c4 d444 /\n", " >2 digits in note sym., ivx,nn:  1  2\n"},
